Inside one furniture tree, two elements whose boxes overlap on purpose, such as a cornice and the door it covers, are reported as colliding. The section scripts excuse only a splitter and its filler, so a catalogue author has no way to excuse one chosen pair of slots. Let a slot script say `ALLOW_OVERLAP DoorTop "Door bottom";` so that the slot's element, with whatever is mounted in it, may overlap the contents of the named slots of the same parent. A command in either slot should be enough. Pairs that no script names must be judged as they are today.

PairCollides decides whether two parts of one tree collide. Once the slot conditions pass, its answer is simply what Box::IntersectsTransformed says about the two bounding boxes. The only pairwise exception is mayCollide, which rests on the SectionSplitter and SectionFiler script commands. That exception covers one fixed kind of joint. A cornice whose box dips 2 cm into the door below it is a collision to this code, even when the catalogue author designed it that way.

Slot also has IsDisableCollisions, but that flag belongs to a single slot and has nowhere to name a partner. Setting it on the cornice would probably also hide a real clash between the cornice and a shelf. What is missing is permission for a pair, and the slot script is the natural place for it, because the section exception is already expressed there. Script stores each command as a list of tokens and knows no command words itself, so a new command needs no parser work. I call it ALLOW_OVERLAP, followed by one or more slot names.

Script::FindCommand returns only the first command with a given name, so a second ALLOW_OVERLAP statement in the same script would be silently ignored. I therefore go through the commands by index and accept a match in any of them. The search for the slot name starts at token 1, so a slot that happens to be called ALLOW_OVERLAP does not match the command word. A command without names permits nothing. The parser already handles double quotes, so a slot name with spaces works when it is quoted.

A slot name means something only within one module, so comparing the names of two arbitrary parts would be wrong: two different cabinets in the tree can each have a DoorTop. From each part I climb to the child of their nearest common ancestor and compare the slots of those two children. This also settles nested parts. A handle mounted in the door is covered by the permission given to the door, whereas two parts inside the same door are judged by the scripts of the slots where their own branches separate. Excusing only the two elements themselves would be simpler, but the handle would then still turn the intended joint into a collision.

The permission has to be symmetric. Which of the two parts arrives as a depends on which one is being tested, and the answer must not depend on that. So I check the script of either slot for the name of the other, and the author needs to write the command only once. If either slot is missing, no permission can be established and the box result stands.

I ask for the permission only after the boxes are found to overlap. Most pairs in a tree probably do not touch, and those never pay for the climb or the script scan. It also makes the change easy to reason about: the new condition can only turn a true result into false, and only when a script names the pair. The comment above PairCollides mentions only the section scripts, so it has to speak of slot scripts in general.

Take a parent with slots Cornice and DoorTop, where the cornice box spans z from 2.00 to 2.10, the door box spans z from 0.10 to 2.02, and both overlap in x and y. Neither slot has a section command or a flag that excludes it. PairCollides returns true today. With `ALLOW_OVERLAP DoorTop;` in the Cornice script it returns false, whichever part is a. If the script says `ALLOW_OVERLAP Shelf;` instead, the result for the cornice and the door stays true.

A test should pin down those two cases, the same pair with the command moved to the DoorTop script, a name given in a second ALLOW_OVERLAP statement, and a part nested in the door. It should also check that an equally named slot under a different parent gains nothing. Names are compared exactly, including case, against Slot::GetName. Whether a non-Latin slot name has the same decoding there as in the script text still has to be checked.

@@ -4,6 +4,7 @@
 #include "geometry_instance.h"
 #include "log.h"
 #include "module.h"
+#include "script.h"
 #include "slot.h"
 #include "tvp_check.h"
 
@@ -11,8 +12,43 @@
 
 const QString SectionSplitter = QStringLiteral("OLMA_SectionSplitter");
 const QString SectionFiler = QStringLiteral("OLMA_SectionFiler");
+// ALLOW_OVERLAP Slot "Other slot": what the slot holds may overlap what the named slots of the
+// same parent hold. A script may have several such commands.
+const QString AllowOverlap = QStringLiteral("ALLOW_OVERLAP");
 
-// Whether the pair (a, b) of one tree overlaps, with the slot flags and the section scripts taken
+// Whether an ALLOW_OVERLAP command of slot's script names other, a slot of the same parent.
+bool AllowsOverlapWith(const Slot& slot, const Slot& other)
+{
+    const Script& script = slot.GetScript();
+    const QString name = other.GetName();
+    for (int i = 0; i < script.GetCommandCount(); ++i) {
+        const QStringList command = script.GetCommand(i);
+        if (command.value(0) == AllowOverlap && command.indexOf(name, 1) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a slot script lets a and b of one tree overlap; either of the two slots may say so.
+bool IsOverlapAllowed(const ModuleInstance* a, const ModuleInstance* b)
+{
+    // A slot name means something only within one module: compare the slots in which the branches
+    // of a and b leave their nearest common ancestor.
+    const ModuleInstance* branchA = a;
+    while (branchA->m_pParent && !branchA->m_pParent->IsAncestorOf(b))
+        branchA = branchA->m_pParent;
+    const ModuleInstance* branchB = b;
+    while (branchB->m_pParent && !branchB->m_pParent->IsAncestorOf(a))
+        branchB = branchB->m_pParent;
+
+    const Slot* slotA = branchA->m_pSlot.get();
+    const Slot* slotB = branchB->m_pSlot.get();
+    if (!slotA || !slotB)
+        return false;
+    return AllowsOverlapWith(*slotA, *slotB) || AllowsOverlapWith(*slotB, *slotA);
+}
+
+// Whether the pair (a, b) of one tree overlaps, with the slot flags and the slot scripts taken
 // into account; a is neither b nor one of its ancestors.
 bool PairCollides(const ModuleInstance* a, const ModuleInstance* b)
 {
@@ -38,8 +74,9 @@
         return false;
     if (!mayCollide)
         return false;
-    return Box::IntersectsTransformed(
+    const bool overlap = Box::IntersectsTransformed(
         b->m_pModule->GetBoundingBox(), b->m_worldTransform, a->m_pModule->GetBoundingBox(), a->m_worldTransform);
+    return overlap && !IsOverlapAllowed(a, b);
 }
 
 } // namespace
